Locking a small rectangle of a texture held by GL costs as much as locking the whole level. Memory for the full level is allocated and zeroed, and every pixel of the level is read back, even for a single pixel. The window surface reads only the rectangle, but it still allocates a buffer for the whole window.

Such locks should take memory only for the rows the rectangle spans, and read back only the rectangle where GL allows it. The pitch stays that of the full width, and pixels inside the rectangle keep their values. Callers may no longer reach above or below the rectangle they locked.

`GlTexture::lockRect` validates the rectangle first and then ignores it for the expensive part. For a level that lives in GL it sizes `l.pixels` for `l.height` rows of `pitch` bytes, fills them with zeros, and calls `readTextureLevel` for the full width and height. The rectangle matters only at the end, when `locked->bits` is offset to its first pixel. The unlock side is already narrower, because `uploadPixels` receives just the locked rectangle.

The window branch of `GlSurface::lockRect` is halfway there. It passes `area` to `readWindowPixels`, so the transfer is limited to the rectangle, but `pixels_` is still assigned `height_` rows. The existing comment says this is done so that pitch and offsets work as for an image. Only the pitch has to match, though. The rows above and below the rectangle are zeros that nobody is entitled to use.

Take a 1024 x 512 `A8R8G8B8` texture level that has been written, locked for the one pixel at column 600, row 300. The pitch is 4096 bytes. Today the lock zeroes 2,097,152 bytes, reads all 524,288 pixels back and returns a pointer 1,231,200 bytes into the buffer. With the new behaviour it zeroes one row of 4096 bytes, reads one pixel and returns a pointer 2400 bytes into that row. The pitch is still 4096 and the pixel value is the same.

For the transfer I need a way to read part of a texture level. `readTextureLevel` only reads whole levels, but `readPixels` takes a position and a size and reads from the bound read framebuffer. The context also has a read framebuffer meant for copies and read-backs, which each user attaches afresh. A small helper, `readTextureRect`, can attach the level there, call `readPixels` and detach it again. `readPixels` delivers GL's lowest row first, and textures here keep their top row as GL's row 0, so the rows arrive in the right order without being turned over.

A lock can happen between draws, and I do not want it to depend on which framebuffer the device expects to find bound afterwards. The helper therefore asks for the current read binding and restores it when it is done. It uses only the read binding point, so the draw framebuffer stays as it was. It also detaches the texture before restoring the binding, for the same reason the trial attachment in `renderable` does: the context's framebuffer should keep no attachment to a texture that may be deleted next.

Not every texture has to be attachable to a framebuffer, since GL can accept a format for sampling that it cannot draw into. The helper checks completeness and returns false without reading anything if the check fails. In that case the lock reads the whole level into a local buffer and copies out the rows the rectangle spans. That lock saves no transfer and briefly needs memory for the full level as well, but the caller still gets correct pixels and the smaller buffer is what remains until the unlock. I prefer this to limiting the new path to render targets, because ordinary textures can be locked by rectangle as well.

A lock that covers the whole level keeps its direct call to `readTextureLevel` into `l.pixels`. The rectangle then spans every row, so the buffer has the same size as today and the framebuffer route would gain nothing. Comparing the rectangle's size with that of the level is enough to detect this case, because a valid rectangle of full size must start at the top left corner. A null rectangle, which `validRect` turns into the full area, goes the same way.

I considered packing the buffer down to the rectangle's own width too, but that would change `locked->pitch`. Callers today get the pitch of the full level from every lock, and `GlSurface::pitch` is computed from the surface's full width, so a caller could reasonably rely on it. Keeping full-width rows leaves a few unused bytes beside the rectangle and preserves that contract.

Since the buffer now starts at the rectangle's top row, each pointer into it has to drop the vertical offset. This concerns the `bits` returned by the texture lock, the source pointer for `uploadPixels`, the destination of `readWindowPixels`, the `bits` returned by the surface lock and the source for `writeWindowPixels`. System-memory levels and image surfaces keep their complete storage, so for them `bits` must still skip `area.top` rows. With 4 bytes per pixel, a width of 8 and a corner at left 2, top 1, the offset remains 40 in system memory and becomes 8 in a GL level's copy.

For the window, consider a 640 x 480 surface with 4 bytes per pixel and a rectangle from (10, 20) to (30, 25). The buffer shrinks from 1,228,800 bytes to five rows of 2560 bytes, 12,800 in all, and the returned pointer lies 40 bytes in. A discarding lock still shows zeros, because the smaller buffer is zeroed as before. The texture path also keeps its rule that a level nobody has written, or a lock with `LockDiscard`, is not read back.

The unused byte of `X8R8G8B8` needs care, because read-backs promise to make it 0. `clearUnusedBytes` now runs over the rectangle only, with the full pitch, after whichever read was used. The one visible difference is outside the rectangle: code that used `bits` to step to rows above or below the locked area used to land in valid memory and no longer does. `lockRect` offers only the pixels of the rectangle, so this was never promised.

A test should fill a texture with a distinct value per pixel and lock an inner rectangle read-only. It should compare every pixel and confirm that the pitch is the full width times the pixel size. A second test should write through a partial lock, unlock, then lock the whole level and see the change inside the rectangle and the old values around it. A 16-bit format with an odd width, a lower mip level, a rectangle touching the bottom right corner and a system-memory texture are the cases most likely to reveal a wrong offset. The window surface deserves the same round trip.

@@ -54,6 +54,25 @@
     // that may be deleted next.
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return complete;
+}
+
+// Reads a rectangle of a texture level into rows `pitch` bytes apart, top row first. False, with
+// nothing read, when GL cannot attach the level to a framebuffer. The context is current.
+bool readTextureRect(const GlContext& context, GLuint texture, GLint level, Format format, const Rect& area,
+                     uint8_t* rows, int pitch)
+{
+    // A lock may come between draws, so the read binding is put back as it was found.
+    GLint bound = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, context.readFramebuffer());
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, level);
+    const bool complete = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // GL's lowest row is the top row of a texture here, so the rows need no turning over.
+    if (complete)
+        readPixels(format, area.left, area.top, area.right - area.left, area.bottom - area.top, rows, pitch);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(bound));
     return complete;
 }
 
@@ -165,8 +184,9 @@
     return levels_[level].pixels.data();
 }
 
-// Hands out a pointer into a buffer laid out like the whole level, even when only a rectangle is
-// locked, so the pitch is always that of the full level. A level can be locked once at a time.
+// The pitch is always that of the full level, even when only a rectangle is locked. The temporary
+// copy of a level held by GL has just the rows that the rectangle spans, so nothing above or below
+// the rectangle may be touched. A level can be locked once at a time.
 Result GlTexture::lockRect(uint32_t level, LockedRect* locked, const Rect* rect, uint32_t flags)
 {
     if (level >= levels_.size() || !locked)
@@ -178,15 +198,27 @@
     const int bpp = bytesPerPixel(format_);
     const int pitch = static_cast<int>(l.width) * bpp;
     if (onGpu()) {
+        const int columns = area.right - area.left;
+        const int rows = area.bottom - area.top;
         // A fresh texture is filled as soon as it is made (the picture loaders): no read-back then.
-        l.pixels.assign(size_t(l.height) * pitch, 0);
+        l.pixels.assign(size_t(rows) * pitch, 0);
         // The read-back is skipped for a level nobody has written and for a discarding lock; the
         // caller then sees zeros.
         if (l.written && !(flags & LockDiscard)) {
+            const GLint glLevel = static_cast<GLint>(level);
+            const int levelWidth = static_cast<int>(l.width);
+            const int levelHeight = static_cast<int>(l.height);
+            uint8_t* first = l.pixels.data() + size_t(area.left) * bpp;
             context_->makeCurrent();
-            readTextureLevel(*context_, name_, static_cast<GLint>(level), format_, static_cast<int>(l.width),
-                             static_cast<int>(l.height), l.pixels.data());
-            clearUnusedBytes(format_, l.pixels.data(), static_cast<int>(l.width), static_cast<int>(l.height), pitch);
+            if (columns == levelWidth && rows == levelHeight) {
+                readTextureLevel(*context_, name_, glLevel, format_, levelWidth, levelHeight, l.pixels.data());
+            } else if (!readTextureRect(*context_, name_, glLevel, format_, area, first, pitch)) {
+                // A level that cannot be attached is read whole, and the rectangle's rows are kept.
+                std::vector<uint8_t> whole(size_t(levelHeight) * pitch);
+                readTextureLevel(*context_, name_, glLevel, format_, levelWidth, levelHeight, whole.data());
+                std::copy_n(whole.data() + size_t(area.top) * pitch, l.pixels.size(), l.pixels.data());
+            }
+            clearUnusedBytes(format_, first, columns, rows, pitch);
         }
     }
     l.locked = true;
@@ -194,8 +226,10 @@
     l.rect = area;
     locked->pitch = pitch;
     // Points at the rectangle's first pixel: with 4 bytes per pixel, a width of 8 and the corner
-    // at left 2, top 1, the offset is 1 * 32 + 2 * 4 = 40.
-    locked->bits = l.pixels.data() + size_t(area.top) * pitch + size_t(area.left) * bpp;
+    // at left 2, top 1, the offset is 1 * 32 + 2 * 4 = 40 in system memory. The copy of a GL level
+    // starts at the rectangle's top row, so there it is 2 * 4 = 8.
+    const int rowsAbove = onGpu() ? 0 : area.top;
+    locked->bits = l.pixels.data() + size_t(rowsAbove) * pitch + size_t(area.left) * bpp;
     return Ok;
 }
 
@@ -210,13 +244,14 @@
     if (!l.readOnly) {
         // From now on a lock without discard has to read the level back from GL.
         l.written = true;
-        // Only the locked rectangle goes back: the rest may not have been read (discard).
+        // Only the locked rectangle goes back: what lies beside it may not have been read, and the
+        // rows above and below it are not in the copy, which starts at the rectangle's top row.
         const int bpp = bytesPerPixel(format_);
         context_->makeCurrent();
         glBindTexture(GL_TEXTURE_2D, name_);
         uploadPixels(format_, static_cast<GLint>(level), l.rect.left, l.rect.top, l.rect.right - l.rect.left,
                      l.rect.bottom - l.rect.top,
-                     l.pixels.data() + size_t(l.rect.top) * l.width * bpp + size_t(l.rect.left) * bpp,
+                     l.pixels.data() + size_t(l.rect.left) * bpp,
                      static_cast<int>(l.width) * bpp);
         glBindTexture(GL_TEXTURE_2D, 0);
     }
@@ -397,14 +432,14 @@
     Rect area;
     if (!locked || locked_ || !validRect(rect, width_, height_, &area))
         return InvalidCall;
-    // The buffer spans the whole window so that pitch and offsets work as for an image, but
-    // outside the rectangle, or everywhere under a discarding lock, it holds zeros.
+    // The window's buffer has full-width rows, so that the pitch is that of an image, but only the
+    // rows the rectangle spans. Beside the rectangle, or everywhere under a discarding lock, it
+    // holds zeros.
     if (kind_ == Kind::Window) {
         // Only the rectangle is read, and written back on unlock unless the lock reads only.
-        pixels_.assign(size_t(height_) * pitch(), 0);
+        pixels_.assign(size_t(area.bottom - area.top) * pitch(), 0);
         if (!(flags & LockDiscard))
-            readWindowPixels(*this, area, pixels_.data() + size_t(area.top) * pitch() +
-                                              size_t(area.left) * bytesPerPixel(format_), pitch());
+            readWindowPixels(*this, area, pixels_.data() + size_t(area.left) * bytesPerPixel(format_), pitch());
         readOnly_ = (flags & LockReadOnly) != 0;
         lockedRect_ = area;
     } else if (!finishRead()) {
@@ -413,7 +448,9 @@
     }
     locked_ = true;
     locked->pitch = pitch();
-    locked->bits = pixels_.data() + size_t(area.top) * pitch() + size_t(area.left) * bytesPerPixel(format_);
+    // An image's memory starts at its own top row, the window's copy at the rectangle's.
+    const int rowsAbove = kind_ == Kind::Window ? 0 : area.top;
+    locked->bits = pixels_.data() + size_t(rowsAbove) * pitch() + size_t(area.left) * bytesPerPixel(format_);
     return Ok;
 }
 
@@ -441,7 +478,7 @@
             // Only the locked rectangle is written, because the rest of the buffer was never read
             // from the window and would overwrite it with zeros.
             writeWindowPixels(*this, {area.left, area.top}, area.right - area.left, area.bottom - area.top,
-                              pixels_.data() + size_t(area.top) * pitch() + size_t(area.left) * bytesPerPixel(format_),
+                              pixels_.data() + size_t(area.left) * bytesPerPixel(format_),
                               pitch());
         }
         std::vector<uint8_t>().swap(pixels_);
